For a complete report with an epicenter south of the equator or west of Greenwich, the grey detail line shows a minus sign next to N or E, such as "-17.8N -178.5E". That reads as a contradiction and is easy to misread. Such positions should appear without a sign and with S or W. Northern and eastern positions, and the "- " for a missing position, must stay as they are.

For a record of type rtNormal, DetailText builds the position from Epicenter.Y and Epicenter.X. It passes each value to OneDecimal and then appends the fixed literals "N " and "E ". OneDecimal is only QString::number with one decimal, so a negative value keeps its minus sign. The letter therefore never depends on the hemisphere, and a southern latitude comes out as a negative number of degrees north. The value can be decoded, but nobody writes a position that way, and a small minus sign in a grey second line is easily missed.

Take a record with Magnitude 6.5, Epicenter.Y -17.8, Epicenter.X -178.5 and Depth "10km". At present the text is "M6.5 -17.8N -178.5E  10km". I want "M6.5 17.8S 178.5W  10km". For a record with magnitude 4.5 at 37.6 north and 141.6 east, 50km deep, the text is "M4.5 37.6N 141.6E  50km" and has to remain exactly that, including the two spaces before the depth. A test already expects this string from DetailText, so the spacing is not mine to tidy up.

I put the rule for one coordinate into a small helper next to OneDecimal. It formats the absolute value and picks one of two letters by the sign, and it serves latitude and longitude alike. A second helper joins the two coordinates and also takes over the check for a missing position. The alternative is to write the sign tests straight into the conditional expression in DetailText, but that expression already chooses between "- " and a position, and two more choices inside it would make it hard to read. I also leave OneDecimal alone, because the magnitude goes through it too, and a magnitude below zero is a legitimate value that must keep its sign.

The edge cases sit around zero. The pair (0, 0) still means that there is no position, so that comparison has to come first and needs both coordinates to be zero. A point on the equator with only Y at zero is a real position: with X at -91 it reads "0.0N 91.0W", since zero is not negative and takes the positive letter. A latitude of -0.04 rounds to zero and gives "-0.0N" today. It becomes "0.0S", which is still correct, because the letter follows the value before rounding. I see no reason to add a special case for that.

DetailText keeps its signature, and reports of the other types still get their time and title, so callers need no change. Tests should pin down one position that is both southern and western, and one mixed position such as south and east, which would catch swapped letters or swapped coordinates. One more case should confirm that (0, 0) still gives the dash, and a point with a single zero coordinate should confirm that it is not taken for a missing position.

@@ -19,6 +19,21 @@
 
 namespace {
 QString OneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// One coordinate in degrees, without a sign: the letter names the hemisphere. -17.8 with the
+// letters N and S is "17.8S ". Zero takes the positive letter.
+QString CoordinateText(double degrees, QChar positive, QChar negative) {
+  const QChar hemisphere = degrees < 0.0 ? negative : positive;
+  return OneDecimal(std::abs(degrees)) + hemisphere + u' ';
+}
+
+// "37.5N 137.3E ", latitude first; "- " without a position.
+QString PositionText(const TPointF& epicenter) {
+  // (0, 0) is no position (none was given, or it lay off the globe). A single zero is a real
+  // coordinate, on the equator or the prime meridian.
+  if (epicenter.X == 0.0f && epicenter.Y == 0.0f) return QStringLiteral("- ");
+  return CoordinateText(epicenter.Y, u'N', u'S') + CoordinateText(epicenter.X, u'E', u'W');
+}
 }  // namespace
 
 QString TJmaListRows::HeaderText(TDateTime day) {
@@ -37,12 +52,8 @@
 
 QString TJmaListRows::DetailText(const TJmaRec& rec) {
   if (rec.ReportType == rtNormal) {
-    // (0, 0) is no position (none was given, or it lay off the globe).
-    const QString where = rec.Epicenter.X == 0.0f && rec.Epicenter.Y == 0.0f
-                              ? QStringLiteral("- ")
-                              : OneDecimal(rec.Epicenter.Y) + QStringLiteral("N ") + OneDecimal(rec.Epicenter.X) +
-                                    QStringLiteral("E ");
-    return u'M' + OneDecimal(rec.Magnitude) + u' ' + where + u' ' + rec.Depth;
+    // The position ends with a space of its own, so two spaces stand before the depth.
+    return u'M' + OneDecimal(rec.Magnitude) + u' ' + PositionText(rec.Epicenter) + u' ' + rec.Depth;
   }
   return FormatDateTime(QStringLiteral("［hh:nn発表］"), rec.ReportTime) + rec.Title;
 }
